The write-path tests leave several promises of NetWriteQueue and TcpLink unchecked. Nothing exercises clearing the queue, putting with a caller-supplied key, or putting a key again after its entry was popped. A refused put is only checked for its return value, and the direct-send test would still pass if the first reply-expecting send stalled for the full reply wait. Please extend the tests to cover these cases, including which key bytes keep entries apart, how direct sends are paced, and that a disconnected link queues nothing. Existing checks must stay at least as strict.

I start from what these tests can actually catch. The queue decides which commands reach the device and in what order, so a mistake there shows up as a lost or stale setting rather than a crash. The present lines check the ordinary burst well, but they leave several parts of the NetWriteQueue interface and of the direct send path unpinned.

The key is the first gap. The last case in the table shows that a change in byte 5 replaces the queued entry, which fixes where the key ends. I also want one case that varies each of the five key bytes in turn. With the base payload 81 0B 00 10 20 01, the variants start with 80, or have 0C, 01, 11 or 21 in the later key positions. All six payloads must stay queued in put order, and a comparison that skipped any one key byte would merge two of them.

Zero-filled keys deserve a case in the growing direction too. Putting 81 80 and then 81 80 00 00 00 07 gives the same key twice, because the short payload is padded with zeros. The result must be one entry of six bytes. If a replacement copied the bytes but kept the old length, the entry would still read 81 80, and a case that ends on the longer payload exposes that.

Refusals are the next gap. The limits test asserts that an oversized put and an empty put return false, but it does not look at the queue at that point. I add a check that the queue is still empty. Then, once the longest permitted payload is queued, I offer the oversized one again. Both consist entirely of 0x81, so their keys are equal and the refused put targets an existing entry. That entry must keep its length of kNetQueuePayloadMax.

Putting a key again after a pop is where a queue with in-place replacement could go wrong. Suppose A with value 1 and B are queued, A is popped, and A with value 2 is put. The key of A no longer has an entry, so the new payload belongs behind B, and the expected content is B followed by A with value 2. An implementation that remembered old positions would put A first. This matters because the link takes entries out while callers keep adding new ones.

The overload that takes an explicit key needs its own test. MakeNetQueueKey always leaves the sixth byte at zero, so no derived key can show whether that byte takes part in the comparison. I put the same payload under a derived key and under a copy whose last byte is 1, and expect two entries. A different payload under the first key must then replace only the first entry, even though its own bytes would produce another key. I also compare the stored keys, since a replacement must not rewrite them.

Clear is simple, but it is public and these tests do not call it in the places I am looking at. The useful assertion is not only that the size becomes zero. PopFront must also return false, and a later put with a key that was queued before the clear must be accepted as a fresh entry. That rules out any leftover state behind an apparently empty queue.

Most of these checks compare the whole queue content, and the table loop already builds that list from Snapshot by hand. I move this into a small helper that trims each payload to its length and returns the payloads front first. Comparing lists rather than sizes makes a failure show the actual bytes, and it avoids repeating the same loop in every new test.

The burst test benefits from the same helper. Today it asserts a size of 2 and that byte 7 of the first entry is 9. At that point those checks do not say which parameter either entry belongs to. Comparing the content with param(14, 9) followed by param(15, 7) includes both old conditions and also fixes the remaining bytes and the order, so nothing is loosened.

The direct path has a subtler weakness. With the queue off, the test sends with wait set to true, expects 5, and explains this by the reply event starting signalled. However, SendPayload returns 5 whether it sent immediately or first waited for the whole reply wait, and the peer reads only after the call returns. The stated reason is therefore never checked. Only measuring the duration of the call distinguishes the two behaviours.

I use a separate test with four timed sends of 81 80. The first expects a reply and must finish in under a second, because the event starts signalled. That send consumes the signal, so a second one without a reply wait shows that the plain path ignores the event. The third expects a reply while the peer is silent and must take roughly TcpLink::kReplyWait, which is 2 s. After state.replyEvent.Set(), the fourth is quick again. Each call returns 5, and the peer must end up with exactly four frames, 20 bytes in total.

I set the event from the test rather than having the peer answer. LinkState describes the event as signalled after every received payload, but which component signals it is probably a matter for the receive path, and this test is about the sender. Setting it directly keeps the cause and the effect in one thread and needs no extra synchronisation.

The timing limits have to tolerate a loaded machine without losing their meaning. The lower limit for the third send is 0.1 s below the reply wait and the upper limit is 1 s above it. The quick sends have a limit of 1 s, which is half the wait. The watchdog starts counting only after 3 s of silence, so the whole sequence normally ends while the link is still up. The cost is about two extra seconds of test time, which I accept because the wait itself is the behaviour under test.

Finally, the disconnect test already shows that a send on a closed link returns 0. A queued payload also returns 0, so that value cannot prove the payload was turned away. I add a check that the write queue is empty after that call, since a payload left there could be sent much later on another connection. The opening comment should also mention caller-supplied keys and the bounded wait of direct sends, so that it still describes what the tests cover.

@@ -1,8 +1,10 @@
 /*
  * Tests the TCP device link and its write queue against a loopback peer that plays the device.
  * NetWriteQueue merges payloads by a key built from their first bytes, so a burst collapses to one
- * entry that holds the newest value. TcpLink drains that queue one frame per device answer, and
- * falls back to sending after about 2 s of silence. The connection tests cover refused and
+ * entry that holds the newest value; a caller may also pass the key itself. TcpLink drains that
+ * queue one frame per device answer, and falls back to sending after about 2 s of silence. With
+ * the queue off, a send that expects a reply waits for the reply event for at most the same 2 s.
+ * The connection tests cover refused and
  * unparsable addresses, heartbeat echo, the busy notice, disconnect with a bye frame, peer close,
  * closing from the dispatcher, destruction while connected and the silence timeout. A
  * LinkRecorder, wired in through the hooks, records dispatched payloads and events.
@@ -40,6 +42,14 @@
 // A dispatched TCP payload is reported with L bytes; the last one is the check.
 Bytes PayloadOf(const Bytes& recorded) {
     return Bytes(recorded.begin(), recorded.end() - 1);
+}
+
+// The payloads waiting in q, front first, each cut to the length it was put with.
+std::vector<Bytes> Queued(const NetWriteQueue& q) {
+    std::vector<Bytes> out;
+    for (const auto& e : q.Snapshot())
+        out.emplace_back(e.payload.begin(), e.payload.begin() + e.length);
+    return out;
 }
 
 // Each case lists puts in order and the entries expected afterwards. A put whose key is already
@@ -79,15 +89,28 @@
         {"the key is five bytes: a change in byte 5 replaces",
          {{0x81, 0x0B, 0x00, 0x10, 0x20, 0x01}, {0x81, 0x0B, 0x00, 0x10, 0x20, 0x02}},
          {{0x81, 0x0B, 0x00, 0x10, 0x20, 0x02}}},
+        {"a longer payload with the same zero-filled key replaces a shorter one whole",
+         {{0x81, 0x80}, {0x81, 0x80, 0x00, 0x00, 0x00, 0x07}},
+         {{0x81, 0x80, 0x00, 0x00, 0x00, 0x07}}},
+        {"a difference in any one of the first five bytes keeps entries apart",
+         {{0x81, 0x0B, 0x00, 0x10, 0x20, 0x01},
+          {0x80, 0x0B, 0x00, 0x10, 0x20, 0x01},
+          {0x81, 0x0C, 0x00, 0x10, 0x20, 0x01},
+          {0x81, 0x0B, 0x01, 0x10, 0x20, 0x01},
+          {0x81, 0x0B, 0x00, 0x11, 0x20, 0x01},
+          {0x81, 0x0B, 0x00, 0x10, 0x21, 0x01}},
+         {{0x81, 0x0B, 0x00, 0x10, 0x20, 0x01},
+          {0x80, 0x0B, 0x00, 0x10, 0x20, 0x01},
+          {0x81, 0x0C, 0x00, 0x10, 0x20, 0x01},
+          {0x81, 0x0B, 0x01, 0x10, 0x20, 0x01},
+          {0x81, 0x0B, 0x00, 0x11, 0x20, 0x01},
+          {0x81, 0x0B, 0x00, 0x10, 0x21, 0x01}}},
     };
     for (const auto& c : cases) {
         NetWriteQueue q;
         for (const auto& p : c.puts)
             EXPECT_TRUE(q.Put(p.data(), p.size())) << c.fault;
-        std::vector<Bytes> got;
-        for (const auto& e : q.Snapshot())
-            got.emplace_back(e.payload.begin(), e.payload.begin() + e.length);
-        EXPECT_EQ(got, c.expected) << c.fault;
+        EXPECT_EQ(Queued(q), c.expected) << c.fault;
     }
 }
 
@@ -101,8 +124,12 @@
     Bytes tooLong(kNetQueuePayloadMax + 1, 0x81);
     EXPECT_FALSE(q.Put(tooLong.data(), tooLong.size()));
     EXPECT_FALSE(q.Put(p.data(), 0));
+    EXPECT_EQ(q.Size(), 0u) << "a refused put leaves no entry";
     Bytes longest(kNetQueuePayloadMax, 0x81);
     EXPECT_TRUE(q.Put(longest.data(), longest.size()));
+    // tooLong has the same key as longest, yet its refusal leaves the queued payload as it was.
+    EXPECT_FALSE(q.Put(tooLong.data(), tooLong.size()));
+    EXPECT_EQ(Queued(q), (std::vector<Bytes>{longest}));
     EXPECT_TRUE(q.Put(p.data(), p.size()));
     NetQueueEntry e;
     // PopFront returns entries in put order and returns false once the queue is empty.
@@ -111,6 +138,55 @@
     ASSERT_TRUE(q.PopFront(e));
     EXPECT_EQ(Bytes(e.payload.begin(), e.payload.begin() + e.length), p);
     EXPECT_FALSE(q.PopFront(e));
+}
+
+TEST(NetWriteQueue, PutAfterPopQueuesAtTheBack) {
+    const Bytes oldA = {0x81, 0x0B, 0x00, 0x10, 0x20, 0x01};
+    const Bytes newA = {0x81, 0x0B, 0x00, 0x10, 0x20, 0x02};
+    const Bytes b = {0x81, 0x0B, 0x00, 0x10, 0x21, 0x07};
+    NetWriteQueue q;
+    EXPECT_TRUE(q.Put(oldA.data(), oldA.size()));
+    EXPECT_TRUE(q.Put(b.data(), b.size()));
+    NetQueueEntry e;
+    ASSERT_TRUE(q.PopFront(e));
+    EXPECT_EQ(Bytes(e.payload.begin(), e.payload.begin() + e.length), oldA);
+    // The entry for A is gone, so its next value waits behind B instead of taking the old place.
+    EXPECT_TRUE(q.Put(newA.data(), newA.size()));
+    EXPECT_EQ(Queued(q), (std::vector<Bytes>{b, newA}));
+}
+
+TEST(NetWriteQueue, CallerKeyDecidesReplacement) {
+    const Bytes first = {0x81, 0x09, 0x00, 0x01, 0x0E, 0x01};
+    const Bytes second = {0x80, 0x01, 0x09};
+    const NetQueueKey key = MakeNetQueueKey(first.data(), first.size());
+    NetQueueKey other = key;
+    other.back() = 0x01; // the byte MakeNetQueueKey leaves at zero
+    NetWriteQueue q;
+    EXPECT_TRUE(q.Put(key, first.data(), first.size()));
+    EXPECT_TRUE(q.Put(other, first.data(), first.size()));
+    EXPECT_EQ(Queued(q), (std::vector<Bytes>{first, first})) << "two keys, two entries";
+    // The payload's own bytes do not matter here: only the key that was passed counts.
+    EXPECT_TRUE(q.Put(key, second.data(), second.size()));
+    EXPECT_EQ(Queued(q), (std::vector<Bytes>{second, first}));
+    const auto entries = q.Snapshot();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].key, key);
+    EXPECT_EQ(entries[1].key, other);
+}
+
+TEST(NetWriteQueue, ClearEmptiesAndTheQueueStaysUsable) {
+    const Bytes a = {0x81, 0x0B, 0x00, 0x10, 0x20, 0x01};
+    const Bytes b = {0x81, 0x0B, 0x00, 0x10, 0x21, 0x01};
+    NetWriteQueue q;
+    EXPECT_TRUE(q.Put(a.data(), a.size()));
+    EXPECT_TRUE(q.Put(b.data(), b.size()));
+    q.Clear();
+    EXPECT_EQ(q.Size(), 0u);
+    NetQueueEntry e;
+    EXPECT_FALSE(q.PopFront(e));
+    // A key that was queued before the clear starts over as a new entry.
+    EXPECT_TRUE(q.Put(b.data(), b.size()));
+    EXPECT_EQ(Queued(q), (std::vector<Bytes>{b}));
 }
 
 // The link is declared last, so it is built after the state, recorder and peer it uses and
@@ -210,8 +286,7 @@
         link.SendPayload(param(14, v).data(), 10, true);
     // Parameter 14's burst collapsed into one entry holding value 9 at byte 7, still ahead of
     // parameter 15.
-    ASSERT_EQ(link.WriteQueue().Size(), 2u);
-    EXPECT_EQ(link.WriteQueue().Snapshot()[0].payload[7], 9);
+    ASSERT_EQ(Queued(link.WriteQueue()), (std::vector<Bytes>{param(14, 9), param(15, 7)}));
 
     // The write thread gives up waiting 2 s after the lead and sends the first entry.
     const Bytes first = Frame(param(14, 9));
@@ -236,6 +311,32 @@
     EXPECT_EQ(link.SendPayload(p.data(), p.size(), true), 5) << "reply event starts signalled";
     EXPECT_EQ(peer.Read(5, 1000), (Bytes{0x55, 0x03, 0x81, 0x80, 0xFD}));
     EXPECT_EQ(link.WriteQueue().Size(), 0u);
+}
+
+TEST_F(TcpLinkTest, DirectSendsArePacedByTheReplyEvent) {
+    Connect();
+    state.queueEnabled = false;
+    const Bytes p = {0x81, 0x80};
+    // Returns the seconds the call took; every call writes the whole 5-byte frame.
+    auto timedSend = [&](bool wait) {
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(link.SendPayload(p.data(), p.size(), wait), 5);
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    };
+    const double replyWait = std::chrono::duration<double>(TcpLink::kReplyWait).count();
+
+    EXPECT_LT(timedSend(true), 1.0) << "the reply event starts signalled";
+    // The first send consumed the signal; a send that expects no reply does not need one.
+    EXPECT_LT(timedSend(false), 1.0) << "no reply expected, no wait";
+    // The peer stays silent, so this send goes out only when the reply wait has run out.
+    const double waited = timedSend(true);
+    EXPECT_GT(waited, replyWait - 0.1);
+    EXPECT_LT(waited, replyWait + 1.0);
+    state.replyEvent.Set();
+    EXPECT_LT(timedSend(true), 1.0) << "a signalled reply event ends the wait";
+
+    const Bytes two = Cat(Frame(p), Frame(p));
+    EXPECT_EQ(peer.Read(4 * Frame(p).size(), 1000), Cat(two, two));
 }
 
 TEST_F(TcpLinkTest, DisconnectSendsByeAndJoinsEveryThread) {
@@ -251,6 +352,8 @@
     link.NetDisconnect(true); // not connected: nothing
     EXPECT_EQ(rec.StatusClears(), 1);
     EXPECT_EQ(link.SendPayload(Bytes{0x81, 0x80}.data(), 2, true), 0) << "down: nothing sent";
+    // A queued payload would return 0 as well, so look into the queue too.
+    EXPECT_TRUE(Queued(link.WriteQueue()).empty()) << "down: nothing queued";
 }
 
 TEST_F(TcpLinkTest, PeerCloseDropsQuietlyAndTheLinkCanReconnect) {
